Creating the tray with the default icon compresses the window icon to PNG and writes it to disk on every start, even when the folder already holds exactly that picture from an earlier start. This happens on the main thread during startup, so each launch pays for an encode and a file write that change nothing. When the saved file already shows the current icon, tray creation should use it as it stands. A missing, damaged or outdated file must still be replaced, so that an application update with a new icon shows the new one.

`write_tray_icon` exists because the indicator wants an icon by name and folder, not as pixels. At present, once the size check and the folder lookup pass, it always creates the folders, wraps the pixels in a `GdkPixbuf` and calls `gdk_pixbuf_save` with "png". Nothing asks whether `dir / (name + ".png")` is already there with the right content. The picture comes from `context.icon_rgba`, which is fixed for a given build, so from the second start onwards the same picture is normally saved over itself.

The cost lands in an awkward place. `create_tray` is main-thread only, and the program most likely calls it from its setup hook; page commands that arrive before setup ends are kept waiting. A 32 by 32 icon is small, but deflate plus truncating and rewriting a file is still pure waste there, and when the folder is under the user's cache it is probably a real disk that gets written. I make no claim about how many milliseconds this saves; the case for it is that the work has no effect.

The question to answer cheaply is whether the file shows these pixels. I load the existing file with `gdk_pixbuf_new_from_file` and compare it with `icon_rgba`. Inflating a PNG is generally lighter than compressing one, and the comparison covers only 4096 bytes. Encoding into memory and comparing the compressed bytes would also avoid the write, but it keeps the expensive half of the work, and it would see a difference whenever the PNG library changes its output. Trusting mere existence or a timestamp is cheaper still, but it would leave an old icon in place after an update that changes the picture under the same tray id. A marker file with a hash would add a second thing to keep in step with the first.

The comparison goes into a small helper, `holds_icon`. It first requires a width and height of `kIconSide`, an alpha channel and 8 bits per sample, because only then do the loaded bytes have the same layout as `icon_rgba`. It then compares row by row, since a pixbuf's rowstride may exceed the 128 bytes that one row of pixels occupies. The helper reads `icon_rgba` without checking its length, which is safe because the caller has already rejected any size other than `kIconSide * kIconSide * 4`.

Take a second start with an unchanged icon. Today the function creates the folders if needed, encodes 4096 bytes of pixels, rewrites the PNG and returns `dir`. With the check in place it loads the PNG, finds 32 equal rows of 128 bytes and returns the same `dir` without touching the file. Now take a start after an update that alters one pixel in row 5. Rows 0 to 4 match, row 5 does not, `holds_icon` answers false, and the function carries on to the folder creation and the save exactly as it does today.

The failure cases all lean towards writing. On a first start the load fails because there is no file, which costs one failed open on top of the current work. A file cut short by a crash either fails to load or yields pixels that differ, so it is replaced. If some version of the loader did not return the stored pixels exactly, the result would be a needless rewrite, as today, and never a wrong icon.

One outcome does change for the better. If the file has become unwritable but still holds the right picture, the save fails today and the function returns an empty path, so the tray is created without the icon. With the check first, the existing file is used. I place the check before `create_directories` for the same reason, and because a matching file proves that the folder exists.

The name `write_tray_icon` would become misleading, so I rename it to `ensure_tray_icon` and reword its comment; it is local to this source file, and `create_tray` needs only the new name at its call. The returned folder and the icon name passed to the indicator keep their meaning. The file path is now needed twice, once for the check and once for the save, so it becomes a local, `file`, which also guarantees that both refer to the same place.

A test should point the runtime folder at a temporary directory and create the tray in two successive shells. With the same icon, the PNG's modification time should stay put on the second run; with one pixel changed, the file should decode to the new pixels. A third case should truncate the PNG between runs and expect a whole picture afterwards. These need a display, so they probably belong with whatever tests already start the GTK shell.

@@ -2,6 +2,10 @@
 // configured "show" item instead, and any other click opens the menu.
 
 #include <libayatana-appindicator/app-indicator.h>
+
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "platform/xdg_paths.hpp"
 #include "shell/gtk_shell_impl.hpp"
@@ -17,18 +21,40 @@
   return {};
 }
 
-// Writes the window icon as a PNG the indicator can name; answers the folder, or empty when it cannot.
-std::filesystem::path write_tray_icon(const Context& context, const std::string& name) {
+// Whether `file` already shows the picture `rgba`, which must hold kIconSide x kIconSide pixels of four bytes. A file
+// that is missing, damaged or shows anything else answers no.
+bool holds_icon(const std::filesystem::path& file, const std::vector<std::uint8_t>& rgba) {
+  const auto loaded = GRef<GdkPixbuf>::adopt(gdk_pixbuf_new_from_file(file.c_str(), nullptr));
+  if (!loaded) return false;
+  GdkPixbuf* icon = loaded.get();
+  if (gdk_pixbuf_get_width(icon) != kIconSide || gdk_pixbuf_get_height(icon) != kIconSide) return false;
+  if (!gdk_pixbuf_get_has_alpha(icon) || gdk_pixbuf_get_bits_per_sample(icon) != 8) return false;
+  // A loaded picture may pad its rows, so they are compared one at a time.
+  constexpr int row_bytes = kIconSide * 4;
+  const int stride = gdk_pixbuf_get_rowstride(icon);
+  const guint8* pixels = gdk_pixbuf_read_pixels(icon);
+  for (int row = 0; row < kIconSide; ++row) {
+    if (std::memcmp(pixels + row * stride, rgba.data() + row * row_bytes, row_bytes) != 0) return false;
+  }
+  return true;
+}
+
+// Sees to it that the window icon is on disk as a PNG the indicator can name; answers the folder, or empty when it
+// cannot. Encodes and writes only when the file does not show the icon yet: this runs on the main thread at start.
+std::filesystem::path ensure_tray_icon(const Context& context, const std::string& name) {
   if (context.icon_rgba.size() != kIconSide * kIconSide * 4) return {};
   const std::filesystem::path dir = tray_icon_dir(context);
   if (dir.empty()) return {};
+  const std::filesystem::path file = dir / (name + ".png");
+  // An earlier start has usually left the same picture; an update may have changed it.
+  if (holds_icon(file, context.icon_rgba)) return dir;
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return {};
   GBytes* pixels = g_bytes_new(context.icon_rgba.data(), context.icon_rgba.size());
   GdkPixbuf* icon = gdk_pixbuf_new_from_bytes(pixels, GDK_COLORSPACE_RGB, TRUE, 8, kIconSide, kIconSide, kIconSide * 4);
   g_bytes_unref(pixels);
-  bool saved = gdk_pixbuf_save(icon, (dir / (name + ".png")).c_str(), "png", nullptr, nullptr);
+  bool saved = gdk_pixbuf_save(icon, file.c_str(), "png", nullptr, nullptr);
   g_object_unref(icon);
   return saved ? dir : std::filesystem::path();
 }
@@ -66,7 +92,7 @@
 
   std::string icon_name = config.id;
   std::filesystem::path icon_dir =
-      config.use_default_icon ? write_tray_icon(context_, icon_name) : std::filesystem::path();
+      config.use_default_icon ? ensure_tray_icon(context_, icon_name) : std::filesystem::path();
   AppIndicator* indicator =
       icon_dir.empty() ? app_indicator_new(config.id.c_str(), "", APP_INDICATOR_CATEGORY_APPLICATION_STATUS)
                        : app_indicator_new_with_path(config.id.c_str(), icon_name.c_str(),
